The match screen handler writes the same checks out by hand in several methods. Finding the match's seats, recognising a computer match, deciding whether an online panel shows a seat, and collecting the panel list in use are each spelled out more than once, with small differences in wording. ShowResultPopup also resolves both result screens twice and buries the search for the user's own line in nested branches. Please state each of these rules in one place and make ShowResultPopup easy to read. What the screen shows must stay exactly as it is.

Several methods here ask the same questions, and each one answers them in its own words. SetUI gets the seats with a conditional on `m`, ResultLines tests `!m || !m->playerController`, and ShowResultPopup tests `m->playerController` inside a branch that has already checked `m`. All three mean "the seats, if there are any". They agree today, but a reader has to work that out each time, and a later change to one of them can easily miss the other two.

The online panels have the same problem. OnlinePanelOfUser and ShowKidding both start their condition with `p && p->targetPlayer && p->IsShown()` and differ only in the last comparison, `==` against `!=`. The comment that explains why hidden panels do not count stands only in OnlinePanelOfUser, although ShowKidding depends on the same rule. The tear and the teasing effect are two halves of one capture, so they should not be able to disagree about which panels are on screen.

PanelsInUse has two loops that do the same thing to two lists. The element types differ, `LocalPlayerUI` and `OnlinePlayerUI`, which is why a single plain loop does not cover both. The comment about keeping null entries sits in the local branch only, yet the online branch needs it just as much, because index i has to mean seat i in either set.

ShowResultPopup is the hardest to read. It calls `resultUI.Get()` and `totalResultUI.Get()` once to set `playAgainAllowed` and again to show a screen. In the computer branch it then looks up the user, declares a default line and loops over ResultLines with a null test on `me` in every pass. The actual decision, the user's own result or the table of all players, is spread across these nested steps.

I put the shared rules into small functions in the unnamed namespace that already holds `Current()`. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the class. Each one works from a match pointer, a panel, a list or a set of lines. Keeping them local to this source file also leaves the class interface as its callers know it.

`SeatsOf` takes a possibly null match and returns the controller or null. I return a plain `PlayerController*` instead of a pointer to const on purpose. ShowResultPopup currently calls `Me()` through the `unique_ptr`, which gives non-const access even from a const match. I have not confirmed that `Me()` is a const member, so narrowing the type could break the build. SetUI still stores the result as `const PlayerController*`, as it does now, so its `SeatAt` call resolves as before.

For online panels I considered a yes-or-no test, but returning the seat is more useful. `SeatOnShow` gives the panel's `targetPlayer` when the panel exists and is shown, and null otherwise. The caller then needs one null test and one comparison of `userId`. The order of the two checks changes, since `IsShown()` now comes before the look at `targetPlayer`. That has no effect, because `IsShown()` is a const query on a panel that has already been checked for null.

Take users 7, 8 and 9 on three online panels, with the panel of user 9 hidden but still holding its `targetPlayer`, and a capture of user 8. Under the present condition ShowKidding plays on 7 only: 8 fails the `!=` test and 9 fails `IsShown()`. With the new lines the seats on show are 7, 8 and null, so again only 7 plays. OnlinePanelOfUser returns null for 9 in both versions and the panel of user 8 for 8.

The two panel loops become one function template, `PointersOf`, which converts each handle to a `PlayerUI*` and keeps the nulls. If a local list holds four handles and the third no longer resolves, the present code returns four entries with null at index 2, and the new code returns the same. The null comment moves to the template, where it now covers both lists. Filtering out the nulls would look tidier, but it would shift the later panels onto the wrong seats.

In ShowResultPopup I resolve `r` and `t` once at the top, and both the flag and the showing use them. Holding these raw pointers for the length of the call is safe enough. Nothing between the two uses does more than set a flag, collect result lines and look up the user. The present table branch already goes on using `t` after `t->Show`, so I introduce no new assumption there. Both flags are still set before either screen is shown, which the comment in that method asks for.

The search for the user's line becomes `OwnLine`. It could be shorter if it built the line straight from the seat that `Me()` returns, without going through ResultLines. I avoid that because it relies on that seat being one of `playerList` and on user ids being unique, which is probably true but not something this refactoring should depend on. `OwnLine` therefore compares user ids and lets the last match win, exactly as the present loop does.

For example, suppose a computer match has a line for user 7 with rank 2 and one for a computer seat with rank 1. If the signed-in user is 7, the present loop hands the rank 2 line to `Show`, and `OwnLine` returns the same one. If `Me()` gives null, the present loop skips every line and `Show` receives a default `ResultLine`, with `userId` -1 and rank 0. `OwnLine` returns that same default early, without looping.

The missing match needs care, because SetUI and ShowResultPopup both tolerate it. `IsComputerMatch` returns false for a null match, so ShowResultPopup still falls through to the table branch and shows it with an empty list, and the `dice && m` test below stays necessary. In Update the match is already dereferenced through `TurnPlayer()` before the test, so there the helper only gives the comparison a name. ResultLines still returns an empty vector when there is no match or no controller.

Since behaviour should not move, a test should pin results and not structure. The useful cases are the teasing effect with one hidden panel that still has a seat, and a panel list with a dead handle in the middle. For the result screen I would check a computer match with a signed-in seat and one without, plus a call without any match. Existing tests already use `PanelsInUse` and expect `OnlinePanelOfUser(999)` to be null, and both expectations still follow from the new lines.

@@ -33,6 +33,38 @@
   static eng::Handle<IngameUIHandler> current;
   return current;
 }
+
+// The seats of a match; null without a match or while the match has no seats yet.
+PlayerController* SeatsOf(const IngameManager* m) { return m ? m->playerController.get() : nullptr; }
+
+// Whether the match is played against the computer; false without a match.
+bool IsComputerMatch(const IngameManager* m) { return m && m->roomInfo.type == GameType::AI; }
+
+// The seat an online panel has on screen. A hidden panel gives null even when it still has a
+// targetPlayer, and so does a null panel.
+const Player* SeatOnShow(const OnlinePlayerUI* panel) {
+  return panel && panel->IsShown() ? panel->targetPlayer : nullptr;
+}
+
+// The panels of a list. Null entries are kept on purpose: index i must go on meaning seat i and
+// area i + 1. Callers therefore check each pointer.
+template <class Panel>
+std::vector<PlayerUI*> PointersOf(const std::vector<eng::Handle<Panel>>& list) {
+  std::vector<PlayerUI*> out;
+  out.reserve(list.size());
+  for (const auto& h : list) out.push_back(h.Get());
+  return out;
+}
+
+// The user's own line, found by user id. If there is no such seat, it is a default ResultLine.
+ResultLine OwnLine(const std::vector<ResultLine>& lines, PlayerController* seats) {
+  ResultLine mine;
+  const Player* me = seats ? seats->Me() : nullptr;
+  if (!me) return mine;
+  for (const ResultLine& l : lines)
+    if (l.userId == me->userId) mine = l;
+  return mine;
+}
 }  // namespace
 
 IngameUIHandler* IngameUIHandler::Get() {
@@ -59,15 +91,7 @@
 }
 
 std::vector<PlayerUI*> IngameUIHandler::PanelsInUse() const {
-  std::vector<PlayerUI*> out;
-  if (UsesLocalPanels()) {
-    // Null entries are kept on purpose: index i must go on meaning seat i and area i + 1. Callers
-    // therefore check each pointer.
-    for (const auto& h : localUiList) out.push_back(h.Get());
-  } else {
-    for (const auto& h : onlineUiList) out.push_back(h.Get());
-  }
-  return out;
+  return UsesLocalPanels() ? PointersOf(localUiList) : PointersOf(onlineUiList);
 }
 
 PlayerUI* IngameUIHandler::PanelOfArea(int area) const {
@@ -100,8 +124,7 @@
   for (const auto& h : onlineUiList)
     if (OnlinePlayerUI* p = h.Get()) p->chanceAllowed = popular;
 
-  const IngameManager* m = match.Get();
-  const PlayerController* pc = m ? m->playerController.get() : nullptr;
+  const PlayerController* pc = SeatsOf(match.Get());
   const auto panels = PanelsInUse();
   for (std::size_t i = 0; i < panels.size(); ++i) {
     PlayerUI* panel = panels[i];
@@ -141,8 +164,8 @@
 OnlinePlayerUI* IngameUIHandler::OnlinePanelOfUser(int userId) const {
   for (const auto& h : onlineUiList) {
     OnlinePlayerUI* p = h.Get();
-    // Hidden panels are passed over even when they still have a targetPlayer.
-    if (p && p->targetPlayer && p->IsShown() && p->targetPlayer->userId == userId) return p;
+    const Player* seat = SeatOnShow(p);
+    if (seat && seat->userId == userId) return p;
   }
   return nullptr;
 }
@@ -154,18 +177,20 @@
 void IngameUIHandler::ShowKidding(int targetUid) {
   for (const auto& h : onlineUiList) {
     OnlinePlayerUI* p = h.Get();
+    const Player* seat = SeatOnShow(p);
     // The captured user's own panel is left out: with users 7, 8 and 9 shown and target 8, the
     // effect plays on 7 and 9.
-    if (p && p->targetPlayer && p->IsShown() && p->targetPlayer->userId != targetUid) p->ShowKidding();
+    if (seat && seat->userId != targetUid) p->ShowKidding();
   }
 }
 
 std::vector<ResultLine> IngameUIHandler::ResultLines() const {
   std::vector<ResultLine> lines;
   const IngameManager* m = match.Get();
-  if (!m || !m->playerController) return lines;
+  const PlayerController* seats = SeatsOf(m);
+  if (!seats) return lines;
   // Lines come in seat order, not sorted by rank; rank is a field of each line.
-  for (const auto& p : m->playerController->playerList) {
+  for (const auto& p : seats->playerList) {
     if (!p || p->isEmpty()) continue;
     ResultLine line;
     line.userId = p->userId;
@@ -197,20 +222,14 @@
   const IngameManager* m = match.Get();
   // Matches decided on the device can start again with the same set-up.
   const bool again = m && m->isLocalPlay() && Scene_Stage::startDeviceMatch;
+  GameResultUI* r = resultUI.Get();
+  GameTotalResultUI* t = totalResultUI.Get();
   // Both screens get the flag before either is shown, so the value is in place when Show runs.
-  if (GameResultUI* r = resultUI.Get()) r->playAgainAllowed = again;
-  if (GameTotalResultUI* t = totalResultUI.Get()) t->playAgainAllowed = again;
-  if (m && m->roomInfo.type == GameType::AI) {
-    const Player* me = m->playerController ? m->playerController->Me() : nullptr;
-    if (GameResultUI* r = resultUI.Get()) {
-      ResultLine mine;
-      // The user's own line is found by user id. If there is no such seat, the screen gets a
-      // default ResultLine.
-      for (const ResultLine& l : ResultLines())
-        if (me && l.userId == me->userId) mine = l;
-      r->Show(mine);
-    }
-  } else if (GameTotalResultUI* t = totalResultUI.Get()) {
+  if (r) r->playAgainAllowed = again;
+  if (t) t->playAgainAllowed = again;
+  if (IsComputerMatch(m)) {
+    if (r) r->Show(OwnLine(ResultLines(), SeatsOf(m)));
+  } else if (t) {
     t->Show(ResultLines());
     // The dice check is optional: it is looked up on the total result screen's own object, and
     // only matches that take this branch reach it.
@@ -233,7 +252,7 @@
   bool mayTap = turn && turn->isRollable() && !dice->RollAniPlaying();
   // A computer match has one person at the device, so the die must not glow on a computer player's
   // turn. In other match types isRollable alone decides.
-  if (mayTap && m->roomInfo.type == GameType::AI) mayTap = !turn->isAI;
+  if (mayTap && IsComputerMatch(m)) mayTap = !turn->isAI;
   // Set every frame in both directions, so the glow goes out by itself when the throw starts or
   // the turn passes.
   dice->SetGlow(mayTap);
